The tests for encoding in pieces run with a single session code and with random bytes as their only text. The code's digest decides the order of pairs, and the lengths of the coded groups decide which piece holds the body's middle byte, so a fault at a piece boundary or in the check part could go unseen. Please cover codes whose digest has either parity and codes of the shortest and longest usable length. This includes input that starts part way into a file and output appended to the input file. Please also cover texts whose groups are much longer at one end than at the other.

The header comment promises that the encoding made in pieces equals the whole-text encoding "whatever the input's size and kind". The tests under it vary the size, the way the text arrives and the way the result leaves. They do not vary the code: the size test encodes with `kCode`, and `runWithCodeFile` always writes `kCode` into the code file. They do not vary the kind of text much either, because the texts come from `seededBytes`, which draws every byte value at random.

The code matters to this job because the codec takes the parity of the code's digest and lets it decide the pair order. One fixed code has one parity, so these tests exercise one pair order. If the companion carried a pair wrongly from one piece to the next under the other order, they would stay green. Code length is the second property worth varying: the codec accepts 6 to 10 characters, and `kCode`, which is "secret7", has 7.

The text matters because of the check part. It depends on the middle byte of the encoded body, and the header comment says that this byte usually lies in a piece written long before. Which piece that is depends on how long the groups are before and after it. Random bytes probably give groups of about the same average length throughout, so the middle always falls near half of the input. The companion's way of finding that piece is therefore tried in one kind of position only.

A worked case shows the difference. Suppose that one byte value gives groups of 4 characters and another gives groups of 2, and that the text is three pieces of the first followed by a little over three pieces of the second. The body is then about 18 piece-sizes long, and its middle, at about 9, belongs to the third input piece. With the two halves swapped, the middle moves into the fourth piece. A random text of the same size has its middle close to the boundary between the two.

I do not know from here which byte values give long groups, and it probably depends on the code. Writing two constants into the test would be a guess that could silently stop being uneven. `encodedSize` in the codec answers the question directly, so `unevenText` asks it for a run of each value and keeps the value with the longest result and the value with the shortest. The run is 390 characters long, which is one position period, so the measurement does not favour some positions over others.

I start the search at the space character and leave out the control characters below it. A text made of one control character repeated is an odd input, and a failure there could raise questions that have nothing to do with pieces. If a code happened to give every value the same length, `unevenText` would return a uniform text. That is still a valid input with a correct expected result, so the test would lose sharpness but not fail wrongly.

For the codes, `variedCodes` returns four strings. The first is `kCode`, so the tests that move to this list lose nothing they check today. The next two come from `codeWithParity` at `kMinCodeLength`, one for each parity. They are "knqtwz" and "koqtwz", which differ only in the second character. The last is `kCode` padded to `kMaxCodeLength`, which gives "secret7xxx". All four are plain ASCII, and I avoid longer codes from `codeWithParity` because from the eighth character on they leave ASCII and would bring the conversion of the code into a test about pieces.

The comparison itself already exists as the two inner loops of the size test: each way in, each way out, exit status 0, and equality with `encoded`. Copying those loops into a second test would leave two versions to keep in step. I move them into `expectWholeTextEncoding`, which takes the text, the code and the scratch folder, and the size test calls it with `kCode`. Its sizes, seeds and checks stay as they are, and the trace still names the size, the input and the output.

One detail of that move is worth knowing. An `ASSERT` in a helper leaves the helper and not the test, so after a failure at one size the test goes on to the next size instead of stopping. This only adds information to a failing run and cannot hide a failure, so I accept it rather than add a check for fatal failures after each call.

I considered putting the codes into the size test as another outer loop. That would multiply six sizes, three inputs and two outputs by four codes, 144 runs of the companion, most of them repeating what a smaller set shows. A separate test with three texts per code needs 72 runs and says in its name what it is about. It uses one random text of three pieces and 791 bytes, and the two uneven texts, which are about six pieces long.

The two shell tests deserve the codes as well, because they reach the pieces by other routes. In the first, the shell has consumed "skipped line" before the program starts, so a piece read again must be found relative to that point. In the second, the result is appended to the file being read. `runWithCodeFile` now takes the code as a parameter, and each of these tests loops over `variedCodes` and compares with `encoded` for that same code.

The loops must not let one code's result serve another. In the part-way test the shell's `>` truncates the output file on every run, so each comparison sees only its own result. In the appending test the file grows, so `grows.bin` has to be written afresh inside the loop. Otherwise the second code would encode the text together with the first result, and the expected `text + encoded(text, code)` would be wrong.

Take the appending test with its text of two pieces and 100 bytes. Today it runs once and expects the text followed by its encoding under "secret7". With the loop it runs four times, each from the bare text, and expects the text followed by its encoding under "secret7", "knqtwz", "koqtwz" and "secret7xxx" in turn. The `ulimit` guard stays in the script, so a run that feeds on itself still ends.

Every expected value comes from the codec's own `encode` on the whole text, which is the standard the header comment already sets, so no new rule is imposed on the companion. The comment gains the words about the code, because the tests now vary it. In a failure, the code and the kind of text appear in the trace next to the input and output, which should be enough to repeat the run by hand.

@@ -1,7 +1,7 @@
-// orvelin-codec encodes in pieces: whatever the input's size and kind, the
-// result must be the codec's whole-text encoding byte for byte, including the
-// check part, whose middle body byte usually lies in a piece written long
-// before.
+// orvelin-codec encodes in pieces: whatever the input's size and kind, and
+// whatever the code, the result must be the codec's whole-text encoding byte
+// for byte, including the check part, whose middle body byte usually lies in
+// a piece written long before.
 
 #include "cli/commands.h"
 #include "codec_test_support.h"
@@ -25,12 +25,63 @@
 
 namespace {
 
-// Runs a shell script with the program as $0 and the code file as $1.
-int runWithCodeFile(const ScratchDir& dir, const std::string& script) {
-    return runInShell(script, {dir.write("code.txt", kCode)});
+// Runs a shell script with the program as $0 and a file holding `code` as $1.
+int runWithCodeFile(const ScratchDir& dir, const std::string& code, const std::string& script) {
+    return runInShell(script, {dir.write("code.txt", code)});
 }
 
 enum class Output { StandardOutput, NamedFile };
+
+// Codes with a digest of either parity, which decides the pair order, and of
+// the shortest and the longest usable length.
+std::vector<std::string> variedCodes() {
+    using orvelin::codec::kMinCodeLength;
+    std::string longest = kCode;
+    longest.resize(orvelin::codec::kMaxCodeLength, 'x');
+    return {kCode, codeWithParity(kMinCodeLength, false), codeWithParity(kMinCodeLength, true), longest};
+}
+
+// `front` bytes of one value, then `back` bytes of another: the values whose
+// runs `code` makes longest and shortest, so that the middle of the encoded
+// body lies away from the middle of the text.
+std::string unevenText(std::size_t front, std::size_t back, const std::string& code, bool longFirst) {
+    std::size_t longest = 0;
+    std::size_t shortest = std::string::npos;
+    char longValue = ' ';
+    char shortValue = ' ';
+    for (int value = ' '; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        // One whole position period of the value.
+        const std::size_t size = orvelin::codec::encodedSize(std::string(390, c), code);
+        if (size > longest) {
+            longest = size;
+            longValue = c;
+        }
+        if (size < shortest) {
+            shortest = size;
+            shortValue = c;
+        }
+    }
+    return std::string(front, longFirst ? longValue : shortValue) +
+           std::string(back, longFirst ? shortValue : longValue);
+}
+
+// Encodes `text` with every way in and out and compares with the codec.
+void expectWholeTextEncoding(const std::string& text, const std::string& code, const ScratchDir& dir) {
+    const std::string expected = encoded(text, code);
+    for (const InputWay input : kInputWays) {
+        for (const Output output : {Output::StandardOutput, Output::NamedFile}) {
+            SCOPED_TRACE(std::string("input from a ") + describe(input) + ", output " + std::to_string(int(output)));
+            Invocation run = readingText({{"encode"}, code, ""}, input, text, dir);
+            const std::string result = dir.path("result.orv");
+            if (output == Output::NamedFile) run.args.insert(run.args.end(), {"-o", result});
+
+            const Outcome outcome = runCompanion(run);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            ASSERT_TRUE((output == Output::NamedFile ? readFile(result) : outcome.out) == expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,20 +90,26 @@
     const std::size_t sizes[] = {1, piece - 1, piece, piece + 1, 2 * piece, 5 * piece + 790};
     ScratchDir dir;
     for (const std::size_t size : sizes) {
-        const std::string text = seededBytes(size, static_cast<std::uint32_t>(size));
-        const std::string expected = encoded(text, kCode);
-        for (const InputWay input : kInputWays) {
-            for (const Output output : {Output::StandardOutput, Output::NamedFile}) {
-                SCOPED_TRACE("size " + std::to_string(size) + ", input from a " + describe(input) + ", output " +
-                             std::to_string(int(output)));
-                Invocation run = readingText({{"encode"}, kCode, ""}, input, text, dir);
-                const std::string result = dir.path("result.orv");
-                if (output == Output::NamedFile) run.args.insert(run.args.end(), {"-o", result});
-
-                const Outcome outcome = runCompanion(run);
-                ASSERT_EQ(outcome.status, 0) << outcome.err;
-                ASSERT_TRUE((output == Output::NamedFile ? readFile(result) : outcome.out) == expected);
-            }
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectWholeTextEncoding(seededBytes(size, static_cast<std::uint32_t>(size)), kCode, dir);
+    }
+}
+
+// The code decides the order of the pairs, and the lengths of the groups
+// decide which piece holds the body's middle byte.
+TEST(StreamingEncode, GivesTheWholeTextsEncodingForVariedCodesAndUnevenTexts) {
+    const std::size_t front = 3 * kEncodePieceSize;
+    const std::size_t back = front + 791;
+    ScratchDir dir;
+    for (const std::string& code : variedCodes()) {
+        SCOPED_TRACE("code " + code);
+        {
+            SCOPED_TRACE("random text");
+            expectWholeTextEncoding(seededBytes(back, 6), code, dir);
+        }
+        for (const bool longFirst : {true, false}) {
+            SCOPED_TRACE(longFirst ? "long groups first" : "short groups first");
+            expectWholeTextEncoding(unevenText(front, back, code, longFirst), code, dir);
         }
     }
 }
@@ -64,10 +121,13 @@
     const std::string rest = seededBytes(2 * kEncodePieceSize + 100, 3);
     const std::string plain = dir.write("plain.bin", "skipped line\n" + rest);
     const std::string out = dir.path("out.orv");
-    const int status =
-        runWithCodeFile(dir, "{ read -r line; \"$0\" encode --code-file \"$1\"; } < " + plain + " > " + out);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(readFile(out) == encoded(rest, kCode));
+    for (const std::string& code : variedCodes()) {
+        SCOPED_TRACE("code " + code);
+        const int status = runWithCodeFile(
+            dir, code, "{ read -r line; \"$0\" encode --code-file \"$1\"; } < " + plain + " > " + out);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(readFile(out) == encoded(rest, code));
+    }
 }
 
 // Reading while writing would read the result back in when standard output
@@ -75,11 +135,16 @@
 TEST(StreamingEncode, AppendingToTheInputFileEncodesTheInputAsItWas) {
     ScratchDir dir;
     const std::string text = seededBytes(2 * kEncodePieceSize + 100, 4);
-    const std::string file = dir.write("grows.bin", text);
-    // A size limit ends a run that would feed on itself.
-    const int status = runWithCodeFile(dir, "ulimit -f 20000; \"$0\" encode --code-file \"$1\" " + file + " >> " + file);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(readFile(file) == text + encoded(text, kCode));
+    for (const std::string& code : variedCodes()) {
+        SCOPED_TRACE("code " + code);
+        // Written afresh: the run before has appended its result.
+        const std::string file = dir.write("grows.bin", text);
+        // A size limit ends a run that would feed on itself.
+        const int status = runWithCodeFile(
+            dir, code, "ulimit -f 20000; \"$0\" encode --code-file \"$1\" " + file + " >> " + file);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(readFile(file) == text + encoded(text, code));
+    }
 }
 
 #if defined(__x86_64__)
